A primary client's local user starts as "UnknownUser", and the start-up code gives no way to choose another name. An unattended client, such as a wall display, may have nobody to enter one, so several of them look alike to the other participants. Let the environment variable KORVIX_USER_NAME supply the starting name of a primary client's user. Ignore blanks around the value. If the variable is unset or blank, keep "UnknownUser". Do the same for a value longer than 64 characters or containing anything but printable ASCII, and log that it was ignored. Secondary clients keep taking their user from pairing.

On a primary client the constructor draws a random user ID, logs it, and builds the local user with the literal name "UnknownUser". Nothing outside the process can influence that name. An application can probably rename the user later through the presence manager, but that takes code or a person at the device. Two unattended primaries therefore start with different IDs and the same name, and a person looking at a list of participants sees names rather than IDs.

The natural place for a deployment setting would be ClientConfig, next to the role and the audio flag. As it stands, that class has no user name, and adding one means a new public accessor that each host application would have to call. That does not help someone who installs an existing application on several machines. An environment variable reaches such a client without any change to the host, and the public interface stays as it is.

I read the variable in a helper beside DrawLocalUserID, because both produce a starting value for the same UserImpl. The constructor then passes the helper's result where it passes the literal today. The name has to be there when the user is constructed: a later rename would leave a period in which the user still carries the placeholder. The ID, its log line and the unmuted state passed to UserImpl do not change.

With KORVIX_USER_NAME set to "  Hall display ", the present code ignores the variable and the user is called "UnknownUser". With the helper, the surrounding blanks go and the user is called "Hall display". If the variable is unset, std::getenv returns a null pointer and the helper returns the default, so an existing installation gets the name it gets today. A value of three spaces has no first non-blank character, and it also gives the default. I treat that case like an unset variable and log nothing, since clearing a variable to an empty value is a common way to switch it off.

Other unusable values deserve a message, because somebody meant them to work. The encoding of environment text depends on the platform: on Windows std::getenv returns it in the active code page, while elsewhere it is usually UTF-8. The same accented name could therefore arrive as different bytes on two machines, and I would rather refuse it than show other participants a garbled name. The check accepts characters from the space to the tilde, which also rules out control characters such as a line break. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The length limit is 64 characters, measured after trimming, so exactly 64 are accepted and 65 are refused. I prefer refusing to cutting, because a shortened name could make two long, similar names equal, which is the very confusion the option is meant to remove. The log line names the variable and the rule but not the value, since the value may contain the control characters that caused the refusal. The client still starts with the default name, because a bad display name is no reason to stop it.

A secondary client does not need the option. Its user is created empty and is filled by the pairing handshake with the primary's user, so a name taken from its own environment would be overwritten or would contradict the primary. I leave that branch's construction alone and extend its comment, so that nobody takes the omission for an oversight.

A test should build a primary context with the variable set and read the name through GetLocalUser, then repeat it with the variable unset, blank, 64 and 65 characters long, and containing a byte outside ASCII. A secondary context built with the variable set should still have a user that is not valid. These tests must restore the variable afterwards, because it applies to the whole process and would rename the user of every primary context built later. Some Windows build settings warn about std::getenv, so whether this project treats that warning as an error still has to be checked.

@@ -1,7 +1,9 @@
 #include "Private/ClientContext/ClientContext.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Private/Voice/AudioManagerImpl.h"
 #include "Private/Transport/NetworkConnectionImpl.h"
@@ -20,6 +22,49 @@
 namespace
 {
 
+// The name a primary's user starts with when the environment gives none.
+const char* const kDefaultUserName = "UnknownUser";
+
+// The environment variable that names a primary's user at start-up, for clients with
+// nobody at hand to enter a name.
+const char* const kUserNameVariable = "KORVIX_USER_NAME";
+
+// The longest name taken from the environment, blanks around it not counted.
+constexpr unsigned int kMaxUserNameLength = 64;
+
+// The name of a primary's user at start-up: the environment's, without the blanks around
+// it, or else the default. Only printable ASCII is taken, because the encoding of
+// environment text differs between platforms; any other value is ignored with a log line.
+std::string ReadInitialUserName()
+{
+    const char* const value = std::getenv(kUserNameVariable);
+    if (value == nullptr)
+    {
+        return kDefaultUserName;
+    }
+
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return kDefaultUserName;
+    }
+    const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    bool usable = name.size() <= kMaxUserNameLength;
+    for (const char c : name)
+    {
+        usable = usable && c >= ' ' && c <= '~';
+    }
+    if (!usable)
+    {
+        KVX_LOG_INFO("%s ignored: a user name is at most %u printable ASCII characters", kUserNameVariable,
+                     kMaxUserNameLength);
+        return kDefaultUserName;
+    }
+    return name;
+}
+
 // A primary's user ID: never 0 and never the invalid ID (0xFFFFFFFF as a signed value).
 // A fresh non-deterministic source for each draw, so that two clients started together
 // do not pick the same ID.
@@ -57,14 +102,15 @@
 
         const uint32_t id = DrawLocalUserID();
         KVX_LOG_INFO("Local User ID: %u", id);
-        m_localUser = new UserImpl("UnknownUser", static_cast<int>(id), false);
+        m_localUser = new UserImpl(ReadInitialUserName(), static_cast<int>(id), false);
     }
     else
     {
         // A secondary reaches its session through the primary it is paired with.
         m_sessionConnection = new TunnelConnection(m_pairedConnection);
 
-        // Filled by the pairing handshake with the primary's user.
+        // Filled by the pairing handshake with the primary's user; a name in this
+        // device's own environment is therefore not read.
         m_localUser = new UserImpl();
     }
 
